The six values that close a screen's record are tied to their meaning only by position. Saving lists the members in one order, and loading picks them out of an array by the bare indices 0 to 5, so a slip on either side would silently swap an origin with a cursor value. In `LoadRecord`, one flag also tracks both the control loop and these closing values, which makes the result hard to follow. Please give the values one named order that saving and loading share, and make loading read as separate steps. The stored format, the loaded state and the return values must stay the same.

The end of a screen's record is six integers: the screen's X and Y, then the next X, next Y, column X and row Y of the default-position cursor. `SaveRecord` writes them from a braced list of members. `LoadRecord` reads them into `int trailer[TRAILER_VALUES]` and hands them out as `trailer[0]` to `trailer[5]`. Nothing connects the two sides except the reader's care in counting positions.

That is a weak link because all six values are plain `int`. If somebody exchanged two members in the braced list, or two indices in the `SetDefPosCursor` call, the code would still compile. `TRAILER_VALUES` is a separate literal 6 that has to be kept in step with both sides by hand.

The second awkward point is the `whole` flag in `LoadRecord`. It starts as the result of reading the count, it is part of the `for` condition, it is cleared just before a `break`, and it is cleared again in the `else` branch when the closing values do not fit. The flag therefore answers two questions at once: whether every control loaded, and whether the trailer was there. The `break` also makes the `whole &&` test in the loop condition useful only for the first check, when the count itself could not be read.

I want to name the positions with an enum in record order, from `TRAILER_SCREEN_X` to `TRAILER_ROW_Y`, and let `TRAILER_VALUES` be its last enumerator. The count then follows from the list and is still 6. The name has to survive with that value, because the record size is probably computed from it as well, and that size must keep agreeing with what is written.

The values themselves travel in a `std::array<int, TRAILER_VALUES>`. I considered a struct with six named fields, but it would need the fields listed once in the declaration, once for writing and once for reading, which is more repetition than there is today. With an array indexed by the enum, the writing and reading loops do not mention any particular value. The order stands in the enum alone, and both sides assign by name. The array needs `<array>` from the standard library, so I include it directly.

`WriteTrailer` and `ReadTrailer` fit the file's existing shape, since the zoom already has a pair of small helpers of the same kind in the unnamed namespace. `ReadTrailer` also follows `ReadZoom` in checking the room for the whole group first and returning false without consuming anything when the group does not fit. This is the same `Has(4 * TRAILER_VALUES)` test that `LoadRecord` makes now.

The control loop becomes `LoadControls`, also in the unnamed namespace, taking the reader, the screen and the list to fill. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only this one function uses. `ControlList` is a public typedef of `CScreenBase`, so a free function can take the list by reference, and `LoadRecord` can pass `m_listControls` because it is a member itself.

Inside `LoadControls`, early returns replace the flag. A count that cannot be read returns false at once, and so does the first control that cannot be created or does not load. Ownership does not change: each control stays in a `std::unique_ptr` until `AddTail` receives the released pointer, so a refused control is still deleted on the way out, and the controls loaded before it stay in the list.

One detail must not be lost. The trailer is read even after a control failed, from wherever the reader stopped. A tempting shorter form, `return LoadControls(...) && ReadTrailer(...)`, would skip the trailer in that case and leave the origin and cursor as they were. I therefore keep two separate results, `controlsWhole` and `trailerWhole`, run both reads unconditionally and combine the results only in the `return`. A short comment at the call says why.

An example with sound data is a record with a count of 0, followed by 40, 30, 12, 18, 6 and 6. Today the loop does not run, the origin becomes (40, 30), `SetDefPosCursor(12, 18, 6, 6)` is called and the result is true. With the new code, `LoadControls` returns true without adding anything, `trailer[TRAILER_SCREEN_X]` is 40, `trailer[TRAILER_NEXT_Y]` is 18, and the same call and the same result follow. Saving those members again gives the same 24 bytes in the same order.

A damaged example shows the part that is easier to break. Suppose the count is 3, the first control loads, and the second one begins with type 99, which the creator does not know. The type is only peeked, so today `whole` becomes false, the loop ends with one control in the list, and the trailer is read starting at the 99. If at least 24 bytes remain, `m_nScreenX` becomes 99. The new code gives the same single control, the same 99 and the same false. That origin is not meaningful, but changing how damaged records are treated is a different question, and I leave it alone.

Cuts behave as before too. With fewer than 4 bytes left where the count should be, the count read fails, the 24-byte check fails as well, and both results are false. With a sound control list but only 20 bytes after it, no trailer value is consumed, the origin and cursor keep their values, and the function returns false. In each of these cases the layout is still rebuilt from whatever controls were loaded, because `ReplaceLayout` stays after both steps and does not depend on either result.

The header part of `LoadRecord` needs almost nothing. The local `count` moves into `LoadControls`, so only `id` remains in that declaration. The comment that an unknown type is not consumed moves together with the code it explains and is still true there.

Tests should pin down the behaviour and not the helpers. A round trip with six different values for the origin and cursor would catch any exchange, whereas equal values would hide one. I would also want a record with an unknown type in the middle followed by at least 24 bytes, checking the control count, the origin and the bytes consumed, and a record whose trailer is one value short, checking that the old origin survives. All of these should hold before and after the change, which is the point of a refactoring that leaves the stored format alone.

@@ -6,6 +6,7 @@
 #include "controls/model_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,7 +17,19 @@
 namespace {
 
 constexpr DWORD ZOOM_SIZE = 8;
-constexpr DWORD TRAILER_VALUES = 6;
+
+// The values after the controls, in record order: the screen's origin in the design surface, then
+// the default-position cursor of new controls.
+enum TrailerValue {
+    TRAILER_SCREEN_X,
+    TRAILER_SCREEN_Y,
+    TRAILER_NEXT_X,
+    TRAILER_NEXT_Y,
+    TRAILER_COLUMN_X,
+    TRAILER_ROW_Y,
+    TRAILER_VALUES // their number
+};
+typedef std::array<int, TRAILER_VALUES> Trailer;
 
 // The zoom as its IEEE 754 bits: low 32-bit word first, then the high word.
 void WriteZoom(CRecordWriter& writer, double zoom)
@@ -39,6 +52,40 @@
     return true;
 }
 
+void WriteTrailer(CRecordWriter& writer, const Trailer& trailer)
+{
+    for (int value : trailer)
+        writer.WriteInt(value);
+}
+
+// False, consuming nothing, when the values do not all fit.
+bool ReadTrailer(CRecordReader& reader, Trailer& trailer)
+{
+    if (!reader.Has(4 * TRAILER_VALUES))
+        return false;
+    for (int& value : trailer)
+        reader.ReadInt(value);
+    return true;
+}
+
+// Appends the counted control records to `controls`; false when the count is cut or at the first
+// control that does not load (the ones before it stay).
+bool LoadControls(CRecordReader& reader, CScreenBase* screen, CScreenBase::ControlList& controls)
+{
+    DWORD count = 0;
+    if (!reader.ReadDWORD(count))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD type = 0;
+        // An unknown type is not consumed: the trailer is read where it stands.
+        std::unique_ptr<CControlBase> control(reader.PeekDWORD(type) ? CControlCreator::Create(type, screen) : nullptr);
+        if (!control || !control->LoadRecord(reader))
+            return false;
+        controls.AddTail(control.release());
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD CScreenBase::GetRecordSize() const
@@ -58,8 +105,14 @@
     writer.WriteDWORD(DWORD(m_listControls.GetCount()));
     for (ControlList::Node* n = m_listControls.GetHead(); n; n = n->pNext)
         n->pItem->SaveRecord(writer);
-    for (int value : {m_nScreenX, m_nScreenY, m_nNextX, m_nNextY, m_nColumnX, m_nRowY})
-        writer.WriteInt(value);
+    Trailer trailer{};
+    trailer[TRAILER_SCREEN_X] = m_nScreenX;
+    trailer[TRAILER_SCREEN_Y] = m_nScreenY;
+    trailer[TRAILER_NEXT_X] = m_nNextX;
+    trailer[TRAILER_NEXT_Y] = m_nNextY;
+    trailer[TRAILER_COLUMN_X] = m_nColumnX;
+    trailer[TRAILER_ROW_Y] = m_nRowY;
+    WriteTrailer(writer, trailer);
 }
 
 DWORD CScreenBase::Save(BYTE* buffer, DWORD)
@@ -82,7 +135,7 @@
 
 bool CScreenBase::LoadRecord(CRecordReader& reader)
 {
-    DWORD id = 0, count = 0;
+    DWORD id = 0;
     int nextID = 0;
     std::string name;
     double zoom = 0;
@@ -98,31 +151,20 @@
     m_dZoomRate = zoom >= MIN_ZOOM_RATE && zoom <= MAX_ZOOM_RATE ? zoom : DEFAULT_ZOOM_RATE;
 
     DestroyAllControls();
-    bool whole = reader.ReadDWORD(count);
-    for (DWORD i = 0; whole && i < count; ++i) {
-        DWORD type = 0;
-        // An unknown type is not consumed: the trailer is read where it stands.
-        std::unique_ptr<CControlBase> control(reader.PeekDWORD(type) ? CControlCreator::Create(type, this) : nullptr);
-        if (!control || !control->LoadRecord(reader)) {
-            whole = false;
-            break;
-        }
-        m_listControls.AddTail(control.release());
-    }
+    const bool controlsWhole = LoadControls(reader, this, m_listControls);
 
-    int trailer[TRAILER_VALUES];
-    if (reader.Has(4 * TRAILER_VALUES)) {
-        for (int& value : trailer)
-            reader.ReadInt(value);
-        m_nScreenX = trailer[0];
-        m_nScreenY = trailer[1];
-        SetDefPosCursor(trailer[2], trailer[3], trailer[4], trailer[5]);
-    } else {
-        whole = false;
+    // Read even after a control that did not load, from where the reading stopped.
+    Trailer trailer{};
+    const bool trailerWhole = ReadTrailer(reader, trailer);
+    if (trailerWhole) {
+        m_nScreenX = trailer[TRAILER_SCREEN_X];
+        m_nScreenY = trailer[TRAILER_SCREEN_Y];
+        SetDefPosCursor(trailer[TRAILER_NEXT_X], trailer[TRAILER_NEXT_Y], trailer[TRAILER_COLUMN_X],
+                        trailer[TRAILER_ROW_Y]);
     }
 
     ReplaceLayout(DrawOrderByLevel(Items(m_listControls)));
-    return whole;
+    return controlsWhole && trailerWhole;
 }
 
 std::vector<CControlBase*> CScreenBase::DrawOrderByLevel(std::vector<CControlBase*> order)
